The sweep over span lengths in the blitter tests draws only opaque literals and runs, unmirrored, on 15- and 16-bit screens. A length-dependent mistake in translucent or screen-blended spans, in mirrored columns or on a 24-bit screen passes that test unnoticed. The single-pixel blending cases also use no alpha between 0 and 15, the two values where no real mixing happens. Please let the sweep cover the six pixel ops at 15, 16 and 24 bits, drawn normally and with mirrored columns, and add single-pixel cases with a partial alpha. The existing expectations must stay as strict as they are.

The sweep in `SpansOfEveryLengthTouchOnlyTheirPixels` draws one span of each length from 1 to 40 at start columns 0 to 3 and compares the whole 48-pixel row. That is the right shape for finding mistakes at block boundaries, because a loop that handles several pixels at a time tends to fail only at particular remainders. Its inputs are narrow, though: `run` chooses between `kRun565` and `kLiteral565`, the depths are 15 and 16, and the draw mode is always `kDrawNormal`.

The format has six ops that write pixels: a literal and a run each for opaque, alpha and screen-blended words. I know from the program that opaque sprites on 16-bit surfaces are drawn from decoded spans by block moves, while sprites with blended pixels are interpreted op by op. The present sweep therefore says nothing about blended spans of any length. Mirrored drawing walks the target in the other direction, so it deserves the same lengths too.

What stops a simple extension is the expected value. The sweep works it out inline as the stored word itself at 16 bits and as `((v >> 1) & 0x7FE0) | (v & 0x1F)` at 15 bits. That rule holds only for opaque words. Blended words need the destination channels and the rounding rules, which are already written in `expectedPixel`, but that function starts from a source colour and a sprite kind, not from a stored word.

One way out is to widen a stored word into an ARGB colour and hand it to `expectedPixel`. That fails at alpha 15. The word 0xF5A3 at 24 bits must give 0x55AA33, as the existing blending case says. Widened to alpha 255, it would take the branch for alpha 240 and above, which cuts the colour to 5-6-5 and gives 0x50A830. The two levels are different: the encoder chooses a finer word for nearly opaque pixels, but an alpha word with nibble 15 is still valid in the stream.

So I split the function the other way round. `expectedWord` takes an op, a stored word, the background pixel and the depth, and holds the arithmetic. `expectedPixel` keeps its signature and only decides which word a source pixel becomes: the screen kind gives a 5-6-5 screen word, alpha 240 and above gives a 5-6-5 opaque word, and the rest gives four nibbles. Copying the formulas into the sweep would also work, but then two sets of rounding rules could drift apart.

The split must not change what `expectedPixel` returns. Today it returns `d` untouched for a screen colour that is black after the cut to 5-6-5, and for the alpha kind below alpha 16. In the new form these are the words 0 and any word whose top nibble is 0, and `expectedWord` returns `d` for both before it touches a channel. The nearly black 0x070307 still becomes word 0, because each of its channels vanishes in the shift.

The blended branches keep their formulas. Alpha 100 still becomes nibble 6 and then 102, and screening still uses `dc[i] + s[i] - dc[i] * s[i] / 255`. The opaque branch used the same 5-6-5 channels as the screen branch, including the loss of green's sixth bit at 15 bits, so both can share one array `s`. For 15 bits I read green as `(v >> 6) & 0x1F`, which is the six-bit value without its lowest bit.

The sweep's words need some care. The literal words now are 0x0841 times `k + 1`, and a run uses 0x0841. Read as an alpha word, 0x0841 has alpha 0, so an alpha run of it would leave the row unchanged and prove very little. I start the alpha ops at 0x6841 instead, which has alpha 6, and keep 0x0841 for the others. A literal adds 0x0841 for each pixel, so the opaque words stay exactly what they are today.

An alpha literal then runs through many alpha values. At `k` = 19 the sum is 0x10514, which is cut to 0x0514 and so has alpha 0, and that pixel keeps its background in the middle of a longer span. The next word, 0x0D55, has alpha 0 too, and later words climb again from alpha 1. That is a useful mixture, because a transparent pixel inside a literal must still consume its word.

The background is currently 0x5555 everywhere. For opaque spans that is enough, but a blended pixel also reads its destination, and a blitter that read a neighbouring pixel would get the same value and pass. I fill the row from `backgroundAt` instead, which gives a value per column for the chosen depth. The pixels outside the span are still compared with what was put there, so the check that the span touches only its own pixels is as strict as before.

For mirrored columns the sprite is `n` wide and its box fills that width, so the span occupies the same columns, `at` to `at + n - 1`, with its words in reverse order. The stored index is `at + n - 1 - x` instead of `x - at`. With `n` = 3 and `at` = 1, column 1 takes the third word and column 3 takes the first. Runs have one word, so their index stays 0 in both modes. The longest span still fits in the row, so clipping remains out of this test.

Two concrete values show the effect. The opaque word 0x0841 at 15 bits is expected as 0x0421 under the inline rule, and `expectedWord` gives 0x0421 as well. An alpha run of 0x6841 on a 24-bit pixel 0x001234 has no expectation in the present sweep. With the new rule its alpha counts as 102, and the channels come out as 54, 38 and 38, so the expected pixel is 0x362626.

Because the sweep relies on a computed expectation, I also want fixed numbers for partial alpha in `BlendingEdges`. Its alpha cases use the nibbles 0 and 15, where the result is simply one side. The word 0x6F00 over 0x102030 at 24 bits gives 111, 19 and 28, which is 0x6F131C. Over 0x1234 at 16 bits the destination channels widen to 16, 68 and 160, the blend gives 111, 40 and 96, and packing them gives 0x694C. I use a run for the first and a literal for the second.

The combinations multiply to 5760 drawings of a 48-pixel row, which should stay cheap. I build each sprite once and draw it in both modes, each time on a fresh `TestScreen`, so the first drawing cannot hide a fault in the second. The failure message has to name the op and the mode besides the length, start column and depth, because "run" or "literal" alone no longer identifies a case.

@@ -56,18 +56,19 @@
     return bits == 24 ? v : v & (bits == 15 ? 0x7FFF : 0xFFFF);
 }
 
-// What the format promises for one source pixel over the background pixel `d` of the target depth.
-DWORD expectedPixel(DWORD argb, int kind, DWORD d, int bits) {
-    // The alpha byte counts for the alpha kind only; the others treat their pixels as opaque, even
-    // when built from 32 bits.
-    int a8 = kind == kSpriteAlpha ? static_cast<int>(argb >> 24) : 255;
-    int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    int r5 = r >> 3, g6 = g >> 2, b5 = b >> 3;
-    // Black is judged after the cut to 5-6-5, so a nearly black 0x070307 leaves the background
-    // alone too.
-    if (kind == kSpriteScreen && r5 == 0 && g6 == 0 && b5 == 0)
+// The two ops whose words are four nibbles, alpha first; the words of the other pixel ops are 5-6-5.
+bool isAlphaOp(int op) {
+    return op == rle::kLiteral4444 || op == rle::kRun4444;
+}
+
+// What the format promises for one stored word of the pixel op `op` over the background pixel `d`
+// of the target depth.
+DWORD expectedWord(int op, WORD v, DWORD d, int bits) {
+    const bool screened = op == rle::kLiteralScreen || op == rle::kRunScreen;
+    // Screened black and alpha 0 leave the background exactly as it is.
+    if (screened && v == 0)
         return d;
-    if (kind == kSpriteAlpha && a8 < 16)
+    if (isAlphaOp(op) && (v >> 12) == 0)
         return d;
     // Destination channels as 8-bit values (blue, green, red) and the way back into the target.
     int dc[3];
@@ -80,30 +81,51 @@
     } else {
         dc[0] = d & 0xFF, dc[1] = (d >> 8) & 0xFF, dc[2] = (d >> 16) & 0xFF;
     }
+    // The word read as 5-6-5, for the opaque and screen ops. At 15 bits green also loses its sixth bit.
+    int s[3] = {(v & 0x1F) * 8, bits == 15 ? ((v >> 6) & 0x1F) * 8 : ((v >> 5) & 0x3F) * 4, (v >> 11) * 8};
     int out[3];
-    if (kind == kSpriteScreen) {
-        // At 15 bits green also loses its sixth bit. As an example, blue 0x30 under a full blue
-        // source gives 48 + 248 - 48 * 248 / 255 = 250, with the division rounded down.
-        int s[3] = {b5 * 8, bits == 15 ? (g6 >> 1) * 8 : g6 * 4, r5 * 8};
+    if (screened) {
+        // As an example, blue 0x30 under a full blue source gives 48 + 248 - 48 * 248 / 255 = 250,
+        // with the division rounded down.
         for (int i = 0; i < 3; ++i)
             out[i] = dc[i] + s[i] - dc[i] * s[i] / 255;
-    } else if (a8 < 240 && kind == kSpriteAlpha) {
-        // Blended pixels keep four bits of alpha and of each colour channel, and 17 spreads 0 to
-        // 15 over 0 to 255. Alpha 100 becomes 6 and then 102.
-        int a = (a8 >> 4) * 17;
-        int c[3] = {(b >> 4) * 17, (g >> 4) * 17, (r >> 4) * 17};
+    } else if (isAlphaOp(op)) {
+        // Alpha and each colour channel have four bits, and 17 spreads 0 to 15 over 0 to 255, so
+        // alpha 6 counts as 102.
+        int a = (v >> 12) * 17;
+        int c[3] = {(v & 0xF) * 17, ((v >> 4) & 0xF) * 17, ((v >> 8) & 0xF) * 17};
         for (int i = 0; i < 3; ++i)
             out[i] = (c[i] * a + dc[i] * (255 - a)) / 255;
     } else {
-        // From alpha 240 upwards the pixel is copied without blending and keeps the finer 5-6-5
-        // colour instead of four bits a channel.
-        out[0] = b5 * 8, out[1] = bits == 15 ? (g6 >> 1) * 8 : g6 * 4, out[2] = r5 * 8;
+        // Opaque words are copied without blending.
+        for (int i = 0; i < 3; ++i)
+            out[i] = s[i];
     }
     if (bits == 16)
         return (out[2] >> 3) << 11 | (out[1] >> 2) << 5 | (out[0] >> 3);
     if (bits == 15)
         return (out[2] >> 3) << 10 | (out[1] >> 3) << 5 | (out[0] >> 3);
     return out[2] << 16 | out[1] << 8 | out[0];
+}
+
+// What the format promises for one source pixel over the background pixel `d` of the target depth.
+DWORD expectedPixel(DWORD argb, int kind, DWORD d, int bits) {
+    // The alpha byte counts for the alpha kind only; the others treat their pixels as opaque, even
+    // when built from 32 bits.
+    int a8 = kind == kSpriteAlpha ? static_cast<int>(argb >> 24) : 255;
+    int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    WORD fine = static_cast<WORD>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    // Black is judged after the cut to 5-6-5, so a nearly black 0x070307 leaves the background
+    // alone too.
+    if (kind == kSpriteScreen)
+        return expectedWord(rle::kLiteralScreen, fine, d, bits);
+    // From alpha 240 upwards the pixel is copied without blending and keeps the finer 5-6-5
+    // colour instead of four bits a channel.
+    if (a8 >= 240)
+        return expectedWord(rle::kLiteral565, fine, d, bits);
+    // Alpha 100 becomes 6 here, and everything below 16 becomes 0.
+    WORD coarse = static_cast<WORD>((a8 >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+    return expectedWord(rle::kLiteral4444, coarse, d, bits);
 }
 
 struct RoundTrip {
@@ -250,6 +272,8 @@
          0x7FFF,
          (0x55 >> 3) << 10 | (0xAA >> 3) << 5 | 0x33 >> 3},
         {"alpha 15 at 24 bits", 24, {rle::opWord(3, 1), 0xF5A3}, 0xFFFFFF, 0x55AA33},
+        {"alpha 6 run at 24 bits blends", 24, {rle::opWord(5, 1), 0x6F00}, 0x102030, 0x6F131C},
+        {"alpha 6 literal at 16 bits blends", 16, {rle::opWord(3, 1), 0x6F00}, 0x1234, 0x694C},
         {"screen black keeps the destination", 16, {rle::opWord(7, 1), 0x0000}, 0x1234, 0x1234},
         {"screen white gives white", 16, {rle::opWord(6, 1), 0xFFFF}, 0x1234, 0xFFFF},
         {"screen white at 15 bits", 15, {rle::opWord(7, 1), 0xFFFF}, 0x0421, 0x7FFF},
@@ -414,43 +438,56 @@
 
 } // namespace
 
-// Literals and runs of every length up to a few blocks, at each start column: the span's pixels take the
-// op's values and every pixel around it keeps the background.
+// Literals and runs of every pixel op and every length up to a few blocks, at each start column, normal and
+// with mirrored columns: the span's pixels take what the op gives over their background, and every pixel
+// around it keeps the background.
 TEST(Blitter, SpansOfEveryLengthTouchOnlyTheirPixels) {
     // The longest span, 40 pixels from column 3, ends before column 48, so clipping never plays a
     // part here.
     const int tw = 48;
-    for (int bits : {15, 16}) {
-        for (bool run : {false, true}) {
+    const int ops[] = {rle::kLiteral565, rle::kRun565,        rle::kLiteral4444,
+                       rle::kRun4444,    rle::kLiteralScreen, rle::kRunScreen};
+    for (int bits : {15, 16, 24}) {
+        for (int op : ops) {
+            const bool run = op == rle::kRun565 || op == rle::kRun4444 || op == rle::kRunScreen;
+            // Read as an alpha word, 0x0841 would be fully transparent and a run of it would show
+            // nothing, so the alpha ops start at alpha 6.
+            const WORD first = isAlphaOp(op) ? 0x6841 : 0x0841;
             for (int n = 1; n <= 40; ++n) {
                 for (int at = 0; at + n <= tw && at < 4; ++at) {
                     std::vector<WORD> words = {
                         WORD(n), 1, 0, 0,
-                        WORD(n), 1, 0, rle::opWord(run ? rle::kRun565 : rle::kLiteral565, n)};
+                        WORD(n), 1, 0, rle::opWord(op, n)};
                     // A run stores one word for all its pixels, a literal one word for each. The
                     // literal words differ from pixel to pixel, so a repeated or skipped one is
-                    // noticed; from k = 31 the product passes 16 bits and is cut, 0x10820 becoming
-                    // 0x0820.
+                    // noticed. A sum past 16 bits is cut: from 0x0841, k = 31 gives 0x10820, which
+                    // becomes 0x0820.
                     for (int k = 0; k < (run ? 1 : n); ++k)
-                        words.push_back(WORD(0x0841 * (k + 1)));
+                        words.push_back(WORD(first + 0x0841 * k));
                     words.push_back(0x0000);
                     words.push_back(0x0010);
-                    TestScreen screen(tw, 1, bits);
-                    // The top bit of 0x5555 is clear, so the same background value fits both
-                    // depths.
-                    fillSurface(screen.screen(), 0x5555);
-                    spriteOf(words)->draw({at, 0}, kDrawNormal);
-                    for (int x = 0; x < tw; ++x) {
-                        DWORD want = 0x5555;
-                        if (x >= at && x < at + n) {
-                            DWORD v = run ? 0x0841 : 0x0841 * DWORD(x - at + 1) & 0xFFFF;
-                            // At 15 bits red and green move down by one and green loses its lowest
-                            // bit, while blue stays: 0x0841 becomes 0x0420 | 0x0001 = 0x0421.
-                            want = bits == 16 ? v : ((v >> 1) & 0x7FE0) | (v & 0x1F);
+                    auto sprite = spriteOf(words);
+                    for (int mode : {kDrawNormal, kDrawMirrorColumns}) {
+                        TestScreen screen(tw, 1, bits);
+                        // The background changes from column to column, so a blend that reads its
+                        // destination from a neighbouring pixel is noticed.
+                        for (int x = 0; x < tw; ++x)
+                            setPixelAt(screen.screen(), x, 0, backgroundAt(x, 0, bits));
+                        sprite->draw({at, 0}, mode);
+                        for (int x = 0; x < tw; ++x) {
+                            DWORD want = backgroundAt(x, 0, bits);
+                            if (x >= at && x < at + n) {
+                                // The sprite is as wide as its span, so mirroring keeps the columns
+                                // and only reverses the order of the words.
+                                int k = mode == kDrawMirrorColumns ? at + n - 1 - x : x - at;
+                                // The first pixel word follows the header and the op word.
+                                WORD v = words[rle::kHeaderWords + 1 + (run ? 0 : k)];
+                                want = expectedWord(op, v, want, bits);
+                            }
+                            ASSERT_EQ(pixelAt(screen.screen(), x, 0), want)
+                                << (run ? "run" : "literal") << " (op " << op << ") of " << n << " at " << at
+                                << " on " << bits << " bits, mode " << mode << ": pixel " << x;
                         }
-                        ASSERT_EQ(pixelAt(screen.screen(), x, 0), want)
-                            << (run ? "run" : "literal") << " of " << n << " at " << at << " on " << bits
-                            << " bits: pixel " << x;
                     }
                 }
             }
